A mode 5 evaluation returns the tension and compression resultants but says nothing about the strains behind them. The strain at the origin, the strain extremes of concrete and steel, and the point strains and stresses stay unfilled, although modes 1 to 4 deliver them. Mode 5 should report these values as well, including for an unstressed section, so that one evaluation is enough to check a section.

The record has two groups of fields that come from a strain plane. One describes the plane angle and the neutral axis: plane_angle, na_angle, na_y and na_z. The other holds eps0, the four strain extremes, and the strains and stresses at the points. Today common_tail writes both groups in one go, and only modes 1 to 4 use it. Eval_Zug_Druck cannot call it, because mode 5 gives the first group other meanings; na_angle, for instance, holds the lever arm there. As a result the second group is never written in mode 5, although nothing in that mode reuses it and the plane is at hand.

I split the second group out of common_tail into a helper, strain_fields, and let both common_tail and Eval_Zug_Druck call it. Calling common_tail from mode 5 and then overwriting the reused fields would also work, but it depends on the order of the writes, and a field missed later would silently carry a neutral-axis value in place of a resultant. Copying the assignments into Eval_Zug_Druck would leave two lists to keep in step. For modes 1 to 4 the split changes no value: the same assignments run from the same plane, and none of them reads a field that another one writes.

The call has to stand before the test for two zero resultants, because that test returns 1 early. Take a concrete-only section whose law carries no tension, under a plane with eps0 = 1 and kappa = 0. Both resultants are 0, so a cleared record comes back with success and eps0 = 0, just like the record of an unstrained section. With the new call eps0 is 1, and concrete_min and concrete_max should both be 1, so the two cases can be told apart. For a cracked section with eps0 = -1, kappa = 4 and angle 0, a point at y = 0.5 has strain 1. Mode 5 leaves that slot at its old value today, and afterwards it holds 1 together with the stress for that strain.

The point stresses come from the full law of each part, not from the tension-only or compression-only laws behind the resultants. That matches what modes 1 to 4 report, and I say so in a comment, since a reader of a mode 5 record could expect otherwise. If Eval_Zug_Druck fails further down, the strain fields are already written, but the return value is 0 and the dispatcher clears the record on failure, so a caller going through it sees no partial result.

A test should evaluate one plane with both Eval_Dehnungsebene and Eval_Zug_Druck and compare eps0, the four extremes and the used point slots. It should also check that na_angle still holds the lever arm in mode 5, and that the unstressed case returns 1 with its strains filled. The introductory comment, which says that mode 5 simply reuses the fields, needs adjusting too.

@@ -19,8 +19,8 @@
 // current in the shared engine state, then the dispatcher clears the record, moves the forces to
 // the concrete centroid and runs one of five modes. Modes 2 to 4 move the forces back to the
 // section origin, where the solvers work, and find a plane. Modes 1 to 4 end in the same tail that
-// fills the record from the final plane, while mode 5 reuses the fields for tension and
-// compression resultants.
+// fills the record from the final plane, while mode 5 reuses the angle and axis fields for tension
+// and compression resultants and fills only the strain fields in the same way.
 constexpr double kPi = 3.14159265358979323846;
 // Radius factor of the 32-gon with the area of its circle: sqrt((pi/16) / sin(pi/16)).
 constexpr double kCircleFactor = 1.0032220804984129;
@@ -101,12 +101,11 @@
     for (int i = 0; i < 3; ++i) r->state[i] = d != 0.0 ? a[i] / d : 0.0;
 }
 
-// The fields every mode 1 to 4 fills for its final plane.
-void common_tail(Querschnitt* s, const StrainPlane& p, SectionEvaluationResult* r)
-{
-    // Needs only the plane, not the state forces, so a mode may call it as its last step once the
-    // plane is final.
-    r->plane_angle = p.angle * kDeg;
+// The strain fields of the record: strain at the origin, strain extremes, and strain and stress at
+// the evaluation points. They mean the same in all five modes.
+void strain_fields(Querschnitt* s, const StrainPlane& p, SectionEvaluationResult* r)
+{
+    // Must not write the angle and axis fields, because mode 5 keeps its resultants there.
     r->eps0 = p.eps0;
     StrainExtremes e{};
     Get_Dehnungsextrema(s, &p, &e);
@@ -114,10 +113,19 @@
     r->concrete_min = e.min1;
     r->concrete_max = e.max1;
     r->steel_max = e.max2;
+    Fill_Punktwerte(s, &p, r);
+}
+
+// The fields every mode 1 to 4 fills for its final plane.
+void common_tail(Querschnitt* s, const StrainPlane& p, SectionEvaluationResult* r)
+{
+    // Needs only the plane, not the state forces, so a mode may call it as its last step once the
+    // plane is final.
+    r->plane_angle = p.angle * kDeg;
     double a = 0.0;
     Get_Nullinie(&p, &a, &r->na_y, &r->na_z);
     r->na_angle = a * kDeg;
-    Fill_Punktwerte(s, &p, r);
+    strain_fields(s, p, r);
 }
 
 // Start of a mode with input forces: centroid into the record, forces to the origin.
@@ -389,6 +397,9 @@
     // Lever arm as the distance between the two points of action; it is 0 unless both resultants
     // exist.
     result->na_angle = t[0] != 0.0 && c[0] != 0.0 ? std::hypot(t[1] - c[1], t[2] - c[2]) : 0.0;
+    // Filled before the early return below, so that an unstressed section reports its strains too.
+    // The point stresses follow the full laws, not the one-sided ones of the resultants.
+    strain_fields(s, *plane, result);
     // An unstressed section is a valid result with zero depths.
     if (t[0] == 0.0 && c[0] == 0.0) return 1;
     double a, y_na, z_na;
